The rule tests say whether a pattern rule is refused, but the table never looks at the word the parser then names, and the user needs that word to fix the rule. Several accepted words also have no case: some spellings of the line levels, and some error, any-data and bit-mask terms on the second or first input.

Please make the tests state the reported word for every refused rule in the table, and cover the missing words and the U+00FF limit for quoted characters. Production code and existing expectations stay as they are.

The loop over the rule table compares the result of `Parse` with `c.match != -2` and compares `LineCount` with `c.lines`. When the rule is refused, it then goes straight to `continue`. A refused row therefore proves that the parser said no and how many lines it kept, but not what it complained about. A parser that refuses the right rule and names the wrong word would pass each of these rows.

That matters because `SearchRuleParser` offers `FailedLine` and `FailedTerm` for exactly this situation. Its contract says that `FailedTerm` is the first word of the bad line that is no term, and that it is empty when the line holds only its `OR: ` or `AND: `. The test on a bad line checks that `FailedLine` is 2 for `A=$01\n\nA=oops\nA=$02`, but it stops there and does not ask which word was bad.

The obvious way to close this is a new expectation on `RuleCase`. Writing the word into each refused row would mostly repeat the rule, because a refused rule such as `A=breaks` or `B=Frame` is a single word and is itself the bad word. I therefore give the new member `failedTerm` a null default that means "the rule itself". Only the rows where the two differ have to state a word, and a refused row cannot skip the check by leaving the member out.

The rows that differ are those with a prefix and the one with several lines. `A=$01 OR: B=$02` is an AND line with a stray `OR:` inside, so the word is `OR:`. With a leading blank, ` OR: A=$01` does not start with the prefix, so `OR:` is again an ordinary word that is no term. `OR: ` alone gives an empty word, and I add the matching `AND: ` row, since the contract names both. The rule with the bad third line has to name `C=$03`.

Take `A=$01 OR: B=$02` as an example. Under the present lines `parsed` is false, `LineCount` is 0, both expectations hold and the loop moves on. If the parser reported `B=$02` or an empty text here, nothing would fail. With the new check the reported word is compared with `OR:`, so either of those answers fails, and `SCOPED_TRACE` shows the rule concerned.

`FailedTerm` returns a `wxString`. I do not want to rely on how gtest prints that type, and the table already holds its rules as UTF-8. A small helper, `FailedTermOf`, converts the word to a UTF-8 `std::string`, so both sides of the comparison are plain text and a failure message is readable. The conversion copies the bytes before the temporary string goes away.

UTF-8 matters for the refused euro sign row, whose word is not ASCII, and it also lets me test the limit for quoted characters properly. The present rows near it use U+00E9 on the accepted side and U+20AC on the refused side, which leaves a wide gap around the documented limit of U+00FF. I add the two neighbours of the limit: `\xC3\xBF` is U+00FF and has to match data 0xFF, while `\xC4\x80` is U+0100 and has to be refused and reported unchanged. An error of one in that comparison then shows.

The terms for the two inputs have similar holes. Next to each other stand `A=*`, `B=frame`, `A=parity` and `B=break`, each on one input only. I add `B=*`, `A=frame`, `B=parity` and `A=break`, and a bit mask on B. Each row first offers the same data or error on the other input, so a term bound to the wrong channel matches too early and the index is wrong. For `B=~00000011` the events are `A(3)`, `B(1)` and `B(3)`, and only the last one, index 2, has both bits on the right input.

The line levels have more spellings than any other term: five for high, five for low and four for none. The comment in the table names only high and low, and the rows under it probably cover just some of the spellings. One row per spelling in that table would repeat the same events many times, so a separate test with a word and its level per case is shorter and reads like the list in the parser's header.

That test runs each word against five states of line 4, which is bound to `RTS`. `Lines(0x00, 0x10)` is high, `Lines(0x10, 0x10)` is low and `Lines(0x00, 0x00)` is not valid. `Lines(0xEF, 0xFF)` sets the logic bit of each line except line 4, so it is still high for `RTS`. `Lines(0x10, 0xEF)` has the logic bit of line 4 set but its valid bit clear, so it counts as none and not as low.

The voltage words are the ones most easily swapped, because `-V` belongs to the high group and `+V` to the low one. `RTS=-V` has to match `Lines(0x00, 0x10)` and must not match `Lines(0x10, 0x10)`. The test checks each state for each word, so a swapped pair fails on both. It calls `Restart` before each event, because a rule that has returned true stays complete and would otherwise answer for the event before.

The table cannot express the number of the bad line, and I do not want to add a second member that is used by one or two rows. A further test therefore states the rule, the line, the word and the number of kept lines together. It covers two bad words in one line, where the first one counts, a tab as separator, leading blanks, and repeated prefixes, which must not become part of the reported word. It also covers a level term whose signal name is not bound to any line.

For the line number, the present test already shows that an empty line counts, since `A=oops` is reported at 2 with one empty line before it. The new cases extend this to an empty first line and to a line of blanks. In `A=$01\n \t \nB=oops` the bad line is number 2 while only one line is kept, so the two numbers cannot be confused. I use only `\n` there, because the contract does not say how a carriage return counts towards the line number.

All of these expectations follow from the parser's and the rule's documented behaviour or from neighbouring checks, so I expect them to hold with the program as it stands. The existing rows keep their events and match indices, and the refused ones only gain the additional comparison. Should one of the new checks fail, the parser and its documentation disagree, and that has to be settled there and not by loosening the test.

@@ -38,6 +38,8 @@
     std::vector<LogEvent> events;
     int match; // index of the event that completes the rule; -1 none; -2 the rule does not parse
     std::size_t lines = 1; // lines of the parsed rule (of the lines before the bad one when it fails)
+    // The word a refused rule is refused for, UTF-8; nullptr when the rule is that one word.
+    const char* failedTerm = nullptr;
 };
 
 const RuleCase kRules[] = {
@@ -54,6 +56,8 @@
     // Quoted characters: their code point up to U+00FF (what the list shows), nothing beyond.
     {"A='A'", {A(0x42), A(0x41)}, 1},
     {"B='\xC3\xA9'", {B(0x41), B(0xE9)}, 1},
+    {"A='\xC3\xBF'", {A(0xFE), B(0xFF), A(0xFF)}, 2},
+    {"A='\xC4\x80'", {A(0x100), A(0)}, -2, 0},
     {"A='\xE2\x82\xAC'", {A(0x80)}, -2, 0},
     {"A='''", {A('\'')}, -2, 0},
     {"A='\"'", {A(0x22)}, 0},
@@ -61,12 +65,17 @@
     {"A=~10000000", {A(0x7F), B(0x80), A(0x180)}, 2},
     {"A=~1000000", {A(0x80)}, -2, 0},
     {"A=~100000012", {A(0x80), A(0x81)}, 1},
+    {"B=~00000011", {A(3), B(1), B(3)}, 2},
     // Any data of one input, never a line-state event.
     {"A=*", {Lines(0, 0xFF), B(1), A(1)}, 2},
+    {"B=*", {Lines(0, 0xFF), A(1), B(1)}, 2},
     // Errors of one input, by their exact names.
     {"B=frame", {B(1, 0, 2), A(1, 0, 1), B(1, 0, 1)}, 2},
+    {"A=frame", {B(1, 0, 1), A(1, 0, 1)}, 1},
     {"A=parity", {A(1, 0, 1), A(1, 0, 2)}, 1},
+    {"B=parity", {A(1, 0, 2), B(1, 0, 1), B(1, 0, 2)}, 2},
     {"B=break", {B(0, 0, 3)}, 0},
+    {"A=break", {B(0, 0, 3), A(0, 0, 2), A(0, 0, 3)}, 2},
     {"B=Frame", {B(1, 0, 1)}, -2, 0},
     {"A=breaks", {A(1, 0, 3)}, -2, 0},
     // Line levels by the signal's name: high is a clear logic bit, low a set one.
@@ -82,9 +91,11 @@
     {"OR: A=$01 B=$02", {A(2), B(2)}, 1},
     {"OR: A=$01 OR: B=$02", {A(2), B(2)}, 1},
     {"OR: A=$01 A=$02", {A(3), A(2)}, 1},
-    {"A=$01 OR: B=$02", {B(2)}, -2, 0},
-    {" OR: A=$01", {A(1)}, -2, 0},
-    {"OR: ", {A(1)}, -2, 0},
+    {"A=$01 OR: B=$02", {B(2)}, -2, 0, "OR:"},
+    {" OR: A=$01", {A(1)}, -2, 0, "OR:"},
+    // A prefix alone is refused, but no word is to blame.
+    {"OR: ", {A(1)}, -2, 0, ""},
+    {"AND: ", {A(1)}, -2, 0, ""},
     {"AND: A=$41 AND: A=*", {A(0x41)}, 0},
     // AND lines: every term by one and the same event.
     {"A=$41 RTS=high", {A(0x41), Lines(0x00, 0x10), MakeEvent(0, 0, 0x41, 0, 0x10)}, 2},
@@ -111,8 +122,14 @@
     {"watch.time=1", {A(1)}, -2, 0},
     {"watch.stop", {A(1)}, -2, 0},
     // A bad third line: the two before it stay in the rule.
-    {"A=$01\nB=$02\nC=$03\nA=$04", {A(1)}, -2, 2},
+    {"A=$01\nB=$02\nC=$03\nA=$04", {A(1)}, -2, 2, "C=$03"},
 };
+
+// The word the parser names after a failed Parse, as UTF-8 like the rules here.
+std::string FailedTermOf(const SearchRuleParser& parser)
+{
+    return std::string(parser.FailedTerm().utf8_str().data());
+}
 
 TEST(SearchRule, EachRuleMatchesTheEventThatCompletesIt)
 {
@@ -125,8 +142,10 @@
         const bool parsed = parser.Parse(rule);
         EXPECT_EQ(parsed, c.match != -2);
         EXPECT_EQ(rule.LineCount(), c.lines);
-        if (!parsed)
+        if (!parsed) {
+            EXPECT_EQ(FailedTermOf(parser), c.failedTerm ? c.failedTerm : c.rule);
             continue;
+        }
         int match = -1;
         for (std::size_t i = 0; i < c.events.size() && match < 0; ++i) {
             if (rule.Match(c.events[i]))
@@ -188,6 +207,7 @@
     SearchRule rule;
     EXPECT_FALSE(parser.Parse(rule));
     EXPECT_EQ(parser.FailedLine(), 2);
+    EXPECT_EQ(FailedTermOf(parser), "A=oops");
 
     SearchRuleParser timed("A=$01 watch.start\nA=$02 watch.time<0.001");
     SearchRule again;
@@ -203,4 +223,92 @@
     EXPECT_TRUE(fresh.Match(A(2, 2 * kMs)));
 }
 
+TEST(SearchRule, EveryLevelWordStandsForItsLevel)
+{
+    constexpr int kHigh = 0;
+    constexpr int kLow = 1;
+    constexpr int kNone = 2;
+    // States of line 4, also with the other lines at the opposite level.
+    struct State {
+        LogEvent event;
+        int level;
+    };
+    const State states[] = {
+        {Lines(0x00, 0x10), kHigh},
+        {Lines(0xEF, 0xFF), kHigh},
+        {Lines(0x10, 0x10), kLow},
+        {Lines(0x00, 0x00), kNone},
+        {Lines(0x10, 0xEF), kNone}, // the logic bit of a line that is not valid says nothing
+    };
+    struct Case {
+        const char* word;
+        int level;
+    };
+    const Case cases[] = {
+        {"high", kHigh},
+        {"on", kHigh},
+        {"1", kHigh},
+        {"-V", kHigh},
+        {"mark", kHigh},
+        {"low", kLow},
+        {"off", kLow},
+        {"0", kLow},
+        {"+V", kLow},
+        {"space", kLow},
+        {"none", kNone},
+        {"0V", kNone},
+        {"invalid", kNone},
+        {"inactive", kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        SearchRuleParser parser(wxString("RTS=") + c.word);
+        ASSERT_TRUE(parser.SetSignalName(4, "RTS"));
+        SearchRule rule;
+        ASSERT_TRUE(parser.Parse(rule));
+        for (const State& state : states) {
+            rule.Restart();
+            EXPECT_EQ(rule.Match(state.event), state.level == c.level)
+                << "logic " << int{state.event.LogicState()} << " valid " << int{state.event.ValidState()};
+        }
+    }
+}
+
+TEST(SearchRule, ARefusedRuleNamesItsFirstBadLineAndWord)
+{
+    struct Case {
+        const char* rule;
+        int line; // 0 = the first line of the text
+        const char* term;
+        std::size_t kept; // lines before the bad one, which stay in the rule
+    };
+    const Case cases[] = {
+        // The first bad word, wherever it stands in the line.
+        {"A=oops B=oops", 0, "A=oops", 0},
+        {"A=$01 B=oops A=oops", 0, "B=oops", 0},
+        {"A=$01\tB=oops", 0, "B=oops", 0},
+        {" \tA=oops", 0, "A=oops", 0},
+        // A signal name that is bound to no line.
+        {"A=$01 RTS=high", 0, "RTS=high", 0},
+        // The prefixes are no part of the word.
+        {"OR: A=oops B=$01", 0, "A=oops", 0},
+        {"OR: A=$01 OR: B=oops", 0, "B=oops", 0},
+        {"AND: A=$01 AND: B=oops", 0, "B=oops", 0},
+        // The first bad line; empty lines count, but are not kept.
+        {"A=oops\nB=oops", 0, "A=oops", 0},
+        {"\nA=oops", 1, "A=oops", 0},
+        {"A=$01\n \t \nB=oops", 2, "B=oops", 1},
+        {"A=$01\nB=$02\nOR: ", 2, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SearchRuleParser parser(c.rule);
+        SearchRule rule;
+        EXPECT_FALSE(parser.Parse(rule));
+        EXPECT_EQ(parser.FailedLine(), c.line);
+        EXPECT_EQ(FailedTermOf(parser), c.term);
+        EXPECT_EQ(rule.LineCount(), c.kept);
+    }
+}
+
 } // namespace
